On Windows, rendering to a deeply nested path does not work. Once a path passes the classic length limit of about 260 characters, an output file that already exists is treated as if nothing were there, a folder that exists cannot be confirmed, and the temporary file cannot be created, so the render stops with a misleading "cannot find the path". Long drive and network paths should work like short ones, and should still be shown without any special prefix. When a single file or folder name is too long for Windows, say that, and make no folders first.

The Windows side hands plain paths to the system. `openForQuery` passes `wide (file.getFullPathName())` straight to `CreateFileW`, and the attribute queries, `CreateDirectoryW`, `DeleteFileW` and `MoveFileExW` get their paths in the same form. Windows accepts a plain path only up to `MAX_PATH`, which is 260 characters with the terminating zero, unless both the machine and the program have opted in to longer ones. I don't want rendering to depend on that opt-in.

The failure is worse than a refusal, because `CreateFileW` reports an overlong plain path as `ERROR_PATH_NOT_FOUND`. `inspect` reads that code, together with `ERROR_FILE_NOT_FOUND`, as "nothing there yet". It then tries `GetFileAttributesW`, which fails for the same reason, and falls through to `resolveAbsent`. An existing file is therefore taken for an absent one, and the real trouble only surfaces later, when the temporary file is created.

Take an existing `D:\takes\...\mix.wav` that is 280 characters long. Today the open fails, the attribute query returns `INVALID_FILE_ATTRIBUTES`, and the target is handled as absent. With the change the open receives `\\?\D:\takes\...\mix.wav`, 284 characters long, so it reaches the file. `finalPath` then strips the prefix again, and the result is a regular file with its ordinary 280-character name.

`finalPath` already shows half of the answer. `GetFinalPathNameByHandleW` returns the `\\?\` form, and the code strips it so that the rest of the program sees a plain path. What is missing is the way back. I add `systemPath`, which turns a plain path into the form a system call needs, and I use it where a path is handed over. Plain paths stay the ones that are stored, compared and put into messages, so no user sees a prefix that they did not type.

The alternative is to keep the prefix in the `juce::File` that `inspect` returns. That would leak it into the failure texts, which print `getFullPathName()`, and into every path derived from the target, such as its parent folder. Converting at the call boundary keeps the change inside this file and leaves the declared functions as they are.

A prefixed path is taken literally: Windows no longer resolves `.` and `..`, converts forward slashes, or drops trailing spaces and dots. Simply gluing the prefix on could therefore name a different file from the one that the plain path names. `systemPath` first asks `GetFullPathNameW` for the path as Windows would read it, and prefixes that result. The call works on the text alone and does not need the file to exist. If it fails, the result is empty and counts as short, so the original path goes through unchanged and the real call reports its own reason.

The threshold needs care, because folders have a lower limit than files. `CreateDirectoryW` wants room for a short file name inside the new folder, so its limit is 12 characters lower. I use `MAX_PATH - 12`, which is 248, for all calls. A full path of 247 characters goes through exactly as it was given, and one of 248 gets the prefix. Between 248 and 259 characters a file would have opened without the prefix, but the normalised and prefixed form names the same file, so one limit is simpler than two. A short path such as `C:\mix.wav` reaches the system unchanged, so ordinary use is not affected.

Network paths need the other prefix. A share path of 260 characters that starts with `\\server\media` becomes `\\?\UNC\server\media...`: its two leading backslashes go, the eight characters of the share prefix come in, and the result has 266 characters. Paths that already carry `\\?\`, and device paths beginning with `\\.\`, are returned as given. I test for both on the normalised path, so that a variant written with forward slashes is not taken for a share and mangled.

`GetFullPathNameW` reports a buffer that is too small in the same way as `GetFinalPathNameByHandleW`: it returns the size needed. The growing loop in `finalPath` therefore fits both, and I move it into a small template, `textFrom`, instead of writing it twice. A return of zero yields an empty string, and `finalPath` still turns that into `GetLastError()` and `false`. Stripping the prefix moves into `plainPath`, next to the function that adds it, so the two directions use the same constants.

One limit remains even with the prefix: a single file or folder name can have at most 255 characters. With long paths enabled, such a name would probably fail with the system's words about incorrect syntax, which do not help someone whose name is merely too long. `hasOverlongName` looks at each part between backslashes, and the code then answers with `ERROR_FILENAME_EXCED_RANGE`, so the text still comes from the system. In `inspect` I ask this only after the open has failed, so a file that does open is never refused by my own count. For a file name of 300 letters, today's path-not-found error leads into `resolveAbsent`. The new result is `unreadable` with the length as the reason.

`makeFolders` has the same blind spot. For an existing folder of 270 characters, `GetFileAttributesW` fails today, the folder lands in `missing`, and `CreateDirectoryW` then fails as well, probably with a length error instead of `ERROR_ALREADY_EXISTS`. With `attributesOf` the folder is found and the function returns an empty string. The check for an overlong name comes before any folder is made. Otherwise the valid parents would be created first, and a failure would leave them behind on the disk.

The temporary file deserves separate thought. Its path is distinct from the target's and may well be longer, so the target can be under the limit while the temporary file is over it. Since `systemPath` judges each path by itself, `moveOver` can move from a prefixed source to a plain destination, and `MoveFileExW` accepts that mix. An overlong temporary name also gets the length error in `createTemporary`. That cannot be confused with a taken name, because `isNameTaken` only recognises the two "exists" codes.

The interrupt handler calls `DeleteFileW` on the path kept in the cleanup slot. `createTemporary` now computes `name` through `systemPath` and stores that same string in the slot, so the handler removes a long temporary file without converting anything on its own thread. I note this at the slot's `path` member, because that string is now a system form and should not be used in a message.

Tests should pin down a full round trip under a folder deeper than 260 characters: make the folders, write, move over an existing file, and inspect the result, which should be regular and free of a prefix. Calling `makeFolders` again on the existing folder should return an empty string. The boundary deserves cases at 247 and 248 characters, and a 256-character folder name should give the length reason and leave no parent behind. Whether the rest of the program uses other file calls that still stop at the old limit has to be checked separately.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace outputsystem
@@ -20,37 +21,103 @@
 {
 std::wstring wide (const juce::String& path) { return path.toWideCharPointer(); }
 
-// Whatever is at path, links followed, opened for its attributes only; folders too.
-HANDLE openForQuery (const juce::File& file)
-{
-    return CreateFileW (wide (file.getFullPathName()).c_str(), 0,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
-// The real path of an open file or folder, without the \\?\ prefix.
-bool finalPath (HANDLE handle, juce::String& path, Error& error)
+// A plain path fits in MAX_PATH characters, the zero at its end among them. A folder to be
+// made has 12 fewer, so that a short file name still fits in it; that limit serves for all.
+constexpr size_t kPlainLimit = MAX_PATH - 12;
+
+// Behind a long prefix a path may have some 32000 characters, but Windows takes it as it
+// stands: "/", "." and ".." have no meaning there.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The longest name of a single file or folder; a long prefix does not lift it.
+constexpr size_t kLongestName = 255;
+
+bool startsWith (std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr (0, prefix.size()) == prefix;
+}
+
+// The text a system call writes into a buffer, which grows to the size the call asks for.
+// Empty if the call fails; GetLastError() then has the reason.
+template <typename Call>
+std::wstring textFrom (Call&& call)
 {
     std::wstring buffer (MAX_PATH, L'\0');
     for (;;)
     {
-        const DWORD length = GetFinalPathNameByHandleW (handle, buffer.data(), (DWORD) buffer.size(),
-                                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0)
-        {
-            error = GetLastError();
-            return false;
-        }
+        const DWORD length = call (buffer.data(), (DWORD) buffer.size());
         const bool fits = length < buffer.size(); // otherwise length is the size needed
         buffer.resize (length);
         if (fits)
-            break;
-    }
-    path = juce::String (buffer.c_str());
-    if (path.startsWith ("\\\\?\\UNC\\"))
-        path = "\\\\" + path.substring (8);
-    else if (path.startsWith ("\\\\?\\"))
-        path = path.substring (4);
+            return buffer;
+    }
+}
+
+// The path without a long prefix, as the program keeps and shows it.
+std::wstring plainPath (const std::wstring& path)
+{
+    if (startsWith (path, kLongSharePrefix))
+        return L"\\\\" + path.substr (kLongSharePrefix.size());
+    if (startsWith (path, kLongPrefix))
+        return path.substr (kLongPrefix.size());
+    return path;
+}
+
+// The path to hand to a system call: as given while it is short enough, otherwise behind a
+// long prefix. Windows works out the full path first, so both forms name the same file.
+std::wstring systemPath (const std::wstring& path)
+{
+    const auto full = textFrom ([&path] (wchar_t* buffer, DWORD size)
+                                { return GetFullPathNameW (path.c_str(), size, buffer, nullptr); });
+    // an empty one could not be worked out: the call that gets the path says why
+    if (full.size() < kPlainLimit || startsWith (full, kLongPrefix) || startsWith (full, kDevicePrefix))
+        return path;
+    if (startsWith (full, L"\\\\"))
+        return std::wstring (kLongSharePrefix) + full.substr (2);
+    return std::wstring (kLongPrefix) + full;
+}
+
+std::wstring systemPath (const juce::File& file) { return systemPath (wide (file.getFullPathName())); }
+
+DWORD attributesOf (const std::wstring& path) { return GetFileAttributesW (systemPath (path).c_str()); }
+
+// True if one file or folder name in the path is longer than Windows allows. Its own error
+// for that speaks of wrong syntax, so callers report ERROR_FILENAME_EXCED_RANGE instead.
+bool hasOverlongName (const std::wstring& path)
+{
+    size_t start = 0;
+    while (start < path.size())
+    {
+        const auto end = std::min (path.find (L'\\', start), path.size());
+        if (end - start > kLongestName)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whatever is at path, links followed, opened for its attributes only; folders too.
+HANDLE openForQuery (const juce::File& file)
+{
+    return CreateFileW (systemPath (file).c_str(), 0,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The real path of an open file or folder, without the \\?\ prefix.
+bool finalPath (HANDLE handle, juce::String& path, Error& error)
+{
+    const auto real = textFrom (
+        [handle] (wchar_t* buffer, DWORD size)
+        { return GetFinalPathNameByHandleW (handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS); });
+    if (real.empty())
+    {
+        error = GetLastError();
+        return false;
+    }
+    path = juce::String (plainPath (real).c_str());
     return true;
 }
 
@@ -143,7 +210,7 @@
 struct CleanupSlot
 {
     bool armed = false;
-    std::wstring path;
+    std::wstring path; // from systemPath(), ready for the handler to delete
 };
 CleanupSlot cleanupSlots[kCleanupSlots];
 bool stopping = false;
@@ -197,10 +264,13 @@
     if (handle == INVALID_HANDLE_VALUE)
     {
         const DWORD error = GetLastError();
+        const auto path = wide (target.getFullPathName());
+        if (hasOverlongName (path))
+            return { Target::Kind::unreadable, target, reason (ERROR_FILENAME_EXCED_RANGE) };
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
             return { Target::Kind::unreadable, target, reason (error) };
         // the link itself is there, not what it leads to
-        const DWORD attributes = GetFileAttributesW (wide (target.getFullPathName()).c_str());
+        const DWORD attributes = attributesOf (path);
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
             return { Target::Kind::danglingLink, target, {} };
         return resolveAbsent (target);
@@ -241,13 +311,16 @@
 {
     const auto path = wide (folder.getFullPathName());
     std::vector<std::wstring> missing;
-    const auto attributes = GetFileAttributesW (path.c_str());
+    const auto attributes = attributesOf (path);
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? juce::String() : "it is a file";
+    // refused before any folder above it is made
+    if (hasOverlongName (path))
+        return reason (ERROR_FILENAME_EXCED_RANGE);
     missing.push_back (path);
     for (const auto& above : foldersAbove (path, rootLength (path)))
     {
-        const auto a = GetFileAttributesW (above.c_str());
+        const auto a = attributesOf (above);
         if (a != INVALID_FILE_ATTRIBUTES)
         {
             if ((a & FILE_ATTRIBUTE_DIRECTORY) == 0)
@@ -257,8 +330,11 @@
         missing.push_back (above);
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        if (! CreateDirectoryW (it->c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    {
+        const auto name = systemPath (*it);
+        if (! CreateDirectoryW (name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             return reason (GetLastError());
+    }
     return {};
 }
 
@@ -271,7 +347,7 @@
 
 bool createTemporary (const juce::String& path, Handle& handle, int& slot, Error& error)
 {
-    const auto name = wide (path);
+    const auto name = systemPath (wide (path));
     const CleanupLock lock;
     slot = -1;
     if (stopping)
@@ -290,6 +366,8 @@
     if (file == INVALID_HANDLE_VALUE)
     {
         error = GetLastError();
+        if (hasOverlongName (name))
+            error = ERROR_FILENAME_EXCED_RANGE;
         return false;
     }
     if (free != std::end (cleanupSlots))
@@ -343,11 +421,13 @@
 
 Error close (Handle handle) { return CloseHandle (handle) ? 0 : GetLastError(); }
 
-void remove (const juce::String& path) { DeleteFileW (wide (path).c_str()); }
+void remove (const juce::String& path) { DeleteFileW (systemPath (wide (path)).c_str()); }
 
 Error moveOver (const juce::String& from, const juce::File& to)
 {
-    const auto source = wide (from);
+    // each in the form its own length needs; the two may differ
+    const auto source = systemPath (wide (from));
+    const auto destination = systemPath (to);
     // the finished file is not hidden
     const DWORD attributes = GetFileAttributesW (source.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -355,7 +435,7 @@
     const DWORD shown = attributes & ~(DWORD) FILE_ATTRIBUTE_HIDDEN;
     if (! SetFileAttributesW (source.c_str(), shown != 0 ? shown : FILE_ATTRIBUTE_NORMAL))
         return GetLastError();
-    return MoveFileExW (source.c_str(), wide (to.getFullPathName()).c_str(),
+    return MoveFileExW (source.c_str(), destination.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : GetLastError();
